The singleton tests cover how an instance is chosen, kept and created, but they never call Destroy on the instance in charge themselves. So nothing pins what a game gets when it deliberately removes a manager: until when the old one is still returned, what answers afterwards, and whether a replacement placed in the same frame survives. That last point differs between the persistent bases and can surprise people. Please cover these cases, and also check that a subclass using the kept flag to guard its clean-up in OnDisable releases for the kept instance and not for a duplicate.

The three bases promise more than the tests currently ask of them. Each documents Instance as the recorded instance, else the first active one, else a new one. The second and third steps matter again when the recorded instance goes away in the middle of a run. The duplicate test for KeptProbe shows the gap: it removes the loser, and then checks that the first instance is still the answer. The winner is not touched there.

Removing the winner is an ordinary thing for a game to do, for example when it resets a manager by destroying its object and building another. The result depends on timing. Object documents that Destroy acts at the end of the frame and that the object is still alive until then, whereas handles read null after the destruction step. The recorded reference should therefore keep naming the old instance for the rest of the frame.

The first behaviour is common to all three bases, so it belongs in a typed test. It asks for an instance, destroys that instance's game object and asks again. Before the step, the answer must be the same object. After the step, the Ref reads null, HasInstance is false, and the next Instance call must make a fresh object. I also compare that fresh object with the row's flags and kept values, because a second creation should look like a first one.

What answers after the step depends on whether other instances remain. For the plain base several can live side by side, since nothing is destroyed when another one wakes. With three probes placed as First, Middle and Last, Instance gives Last, because the last to wake owns the reference. Once Last is destroyed and the frame has ended, the search runs in creation order and has to give First. It must not give Middle, although Middle woke more recently.

That distinction is why I place three probes and not two. With two, a rule that falls back to the most recent survivor and a rule that falls back to the earliest would both give the same object, and the test could not tell them apart. After the fallback I place one more probe and expect it to take over, so that the test also covers a found instance giving way to one that wakes.

The persistent base has the least obvious case. Its Awake compares the recorded reference with null and with itself. Suppose an instance named Leaving has been passed to Destroy and an instance named Early is placed before the next step. The reference still names Leaving, so Early sees a non-null reference that is not itself, and it destroys its own game object. Its kept flag stays false, and after the step both are gone and HasInstance is false.

I considered treating that outcome as a defect, but it follows from the documented rule that every later instance discards itself, and the bases are not what I am changing here. Pinning it is still worthwhile. Anyone who swaps a manager within one frame ends up with none, and a test that says so is easier to find than the interplay of Awake and the destruction step. If the rule is changed one day, this test has to be changed deliberately with it.

The working order for the same swap is to let the frame end first. If Leaving is destroyed, the world steps once and Late is placed after that, the recorded reference reads null when Late wakes. Late is then adopted, its flag is true and its object sits in the persistent scene. The test steps once more and checks that Late is alive and is what Instance returns.

The newest-wins base behaves differently on the early swap, and the contrast deserves its own test. Its Awake destroys only instances with a strictly smaller InitializationTime, and it never destroys its own object. With Leaving already marked and Early placed in the same frame, Instance still gives Leaving until the step. Afterwards Leaving is gone, while Early is alive, kept and returned. The same sequence therefore leaves one instance here and none with the persistent base.

The other documented promise concerns _enabled. The persistent base says that a subclass may test it before unsubscribing in OnDisable, so that a destroyed duplicate leaves the instance's subscriptions alone. At present KeptProbe exposes the flag through keptFlag and overrides only Awake, so the tests read the flag just after waking and not at the moment a subclass would rely on it. I give the probe an OnDisable that does exactly what the comment recommends.

The count cannot live in the probe, because by the time it is interesting the component has been destroyed and its Ref reads null. A static counter would survive, but it would also carry over between tests, and the world's static-state reset would probably know nothing about it. A pointer to an int owned by the test avoids both problems. It defaults to null, so probes in tests that do not care about releases are unaffected.

The values are simple. In the duplicate test, First and Second both point at the same counter. Second goes at the step with its flag false, so the counter must still be 0, and First is still alive and has had no reason to release. In the test that destroys the kept instance, the flag is true when OnDisable runs, so the counter must be 1 after the step. Without that second check, an OnDisable that never counted anything would pass unnoticed.

I do not assert that OnDisable actually runs for the duplicate. The base's comment implies it, but whether a component marked for destruction during its own Awake still gets enabled is the engine's business and should be checked in its own tests. The promise that matters here is that the duplicate releases nothing, and the zero count expresses it however the engine settles that point. The counter also needs no care at teardown, since the engine documents that it frees objects without running messages.

For the destruction itself I use Object::Destroy and not DestroyImmediate. The immediate form would skip the interval in which the old instance is marked but alive, and that interval is what separates the two persistent bases. The header comment gains a sentence about these cases, because its point about checks within the frame or after it applies to them as well. The existing expectations all stay as they are, and the new ones rest on the same Step and Ref behaviour.

@@ -4,7 +4,8 @@
  * probes when that scene is loaded, and the tests hold Refs outside the builders, so a Ref that
  * equals nullptr later shows that its component was destroyed. A losing instance goes at the end
  * of the frame, so it matters whether a check runs within the frame or after it. The typed tests
- * put the same expectations to all three bases.
+ * put the same expectations to all three bases. Some tests destroy the recorded instance on
+ * purpose, to see how long it is still returned and what takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     // Counts what runs after the base's Awake. It reaches 1 for a duplicate too, because the
     // base's decision to discard the component does not end the derived method.
     int ownAwakes = 0;
+    // Counter owned by the test, since the component is gone by the time the count is read. Null
+    // where a test does not look at releases.
+    int* releases = nullptr;
     // Exposes the base's flag to the tests: true for the instance that was kept, false for a
     // duplicate that lost.
     bool keptFlag() const { return _enabled; }
@@ -49,6 +53,10 @@
     void Awake() override {
         Super::Awake();
         ++ownAwakes;
+    }
+    // Guards its clean-up by the base's flag, as a manager that unsubscribes here would.
+    void OnDisable() override {
+        if (_enabled && releases != nullptr) ++*releases;
     }
 };
 
@@ -244,6 +252,44 @@
     EXPECT_EQ(T::Instance(), first);
 }
 
+TYPED_TEST(SingletonInstance, IsReturnedUntilDestroyedThenMadeAnew) {
+    using T = typename TypeParam::Type;
+    TestWorld world;
+    const Ref<T> first = T::Instance();
+    ASSERT_NE(first, nullptr);
+    Object::Destroy(first->gameObject());
+    // Only marked so far: the object lives until the frame ends and is still the instance.
+    EXPECT_EQ(T::Instance(), first);
+
+    world.Step();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_FALSE(T::HasInstance());
+    // The second creation follows the same rules as the first.
+    const Ref<T> next = T::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->hideFlags(), TypeParam::flags);
+    EXPECT_EQ(IsKept(*next), TypeParam::kept);
+}
+
+TEST(Singleton, FirstSurvivorIsFoundWhenTheLastToWakeIsDestroyed) {
+    TestWorld world;
+    // Three, so that the earliest survivor and the most recent one are different objects.
+    const Ref<SceneProbe> first = Place<SceneProbe>("First");
+    const Ref<SceneProbe> middle = Place<SceneProbe>("Middle");
+    const Ref<SceneProbe> last = Place<SceneProbe>("Last");
+    EXPECT_EQ(SceneProbe::Instance(), last);
+
+    Object::Destroy(last->gameObject());
+    world.Step();
+    EXPECT_EQ(last, nullptr);
+    EXPECT_NE(middle, nullptr);
+    EXPECT_EQ(SceneProbe::Instance(), first);
+
+    // An instance that was found gives way to one that wakes, like any other.
+    const Ref<SceneProbe> newcomer = Place<SceneProbe>("Newcomer");
+    EXPECT_EQ(SceneProbe::Instance(), newcomer);
+}
+
 TEST(PersistentSingleton, FoundBeforeItsAwakeIsStillKept) {
     TestWorld world;
     Ref<EarlyReader> reader;
@@ -275,6 +321,9 @@
     TestWorld world;
     const Ref<KeptProbe> first = Place<KeptProbe>("First");
     const Ref<KeptProbe> second = Place<KeptProbe>("Second");
+    int releases = 0;
+    first->releases = &releases;
+    second->releases = &releases;
     EXPECT_TRUE(first->keptFlag());
     // Awake has already decided against the second one at this point, although the object itself
     // lasts until the step below.
@@ -283,6 +332,38 @@
     world.Step();
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(KeptProbe::Instance(), first);
+    EXPECT_EQ(releases, 0) << "a duplicate must not release what the kept instance holds";
+}
+
+TEST(PersistentSingleton, ReplacementPlacedAfterTheFirstIsGoneIsKept) {
+    TestWorld world;
+    int releases = 0;
+    const Ref<KeptProbe> leaving = Place<KeptProbe>("Leaving");
+    leaving->releases = &releases;
+    Object::Destroy(leaving->gameObject());
+    world.Step();
+    EXPECT_EQ(leaving, nullptr);
+    EXPECT_EQ(releases, 1) << "the kept instance does release";
+
+    const Ref<KeptProbe> late = Place<KeptProbe>("Late");
+    EXPECT_TRUE(late->keptFlag());
+    EXPECT_TRUE(IsKept(*late));
+    world.Step();
+    EXPECT_NE(late, nullptr);
+    EXPECT_EQ(KeptProbe::Instance(), late);
+}
+
+TEST(PersistentSingleton, ReplacementPlacedBeforeTheFirstIsGoneIsDiscarded) {
+    TestWorld world;
+    const Ref<KeptProbe> leaving = Place<KeptProbe>("Leaving");
+    Object::Destroy(leaving->gameObject());
+    // The leaving one is still recorded, so the replacement counts as a duplicate of it.
+    const Ref<KeptProbe> early = Place<KeptProbe>("Early");
+    EXPECT_FALSE(early->keptFlag());
+    world.Step();
+    EXPECT_EQ(leaving, nullptr);
+    EXPECT_EQ(early, nullptr);
+    EXPECT_FALSE(KeptProbe::HasInstance());
 }
 
 TEST(LatestPersistentSingleton, InstancesWokenInOneFrameBothSurvive) {
@@ -308,4 +389,18 @@
     EXPECT_EQ(NewestProbe::Instance(), third);
 }
 
+// The same sequence leaves no instance at all with PersistentSingleton.
+TEST(LatestPersistentSingleton, ReplacementPlacedBeforeTheFirstIsGoneTakesOver) {
+    TestWorld world;
+    const Ref<NewestProbe> leaving = Place<NewestProbe>("Leaving");
+    Object::Destroy(leaving->gameObject());
+    const Ref<NewestProbe> early = Place<NewestProbe>("Early");
+    EXPECT_EQ(NewestProbe::Instance(), leaving);
+    world.Step();
+    EXPECT_EQ(leaving, nullptr);
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(IsKept(*early));
+    EXPECT_EQ(NewestProbe::Instance(), early);
+}
+
 }  // namespace
